A FILTER in the architecture file can only name its accepted values one at a time: each VALUE child gives one NAME. A filter on a run of consecutive integers therefore needs one element per number, which is long to write and easy to get wrong.

A VALUE element should also be able to give such a run through FIRST and LAST attributes, both ends included. A NAME on the element still wins. Non-integer data types, reversed bounds and runs of more than 1024 values should be refused with the element's location. Filters that use NAME must read as they do today.

Today parse_filter reads DATA_TYPE once from the FILTER element and then handles each VALUE child in the same way: it takes the text of the NAME attribute, passes it with the data type to create_value and gives the result to filter->add_value. One element is one accepted value, and there is no shorter way to write several. A filter that accepts the integers 0 to 7 needs eight VALUE elements that differ in one digit, and if one of them is forgotten, the filter still loads and simply gives the wrong answer for that number.

The fix belongs in the reader, because MDEV_DATA_FILTER already holds a list of values. Its matches method compares the tested value with the listed ones and returns the include flag when one is equal, and the opposite otherwise. If the reader expands a range into ordinary values, INCLUDE and EXCLUDE filters both work unchanged. A range stored as a pair of bounds would need a new concept in the filter class and a second comparison rule there, which is much more than this need justifies.

I considered a separate child element for the range, but a VALUE element already means "something this filter lists", and read_child_elements already sends it to the right handler. Two attributes on the same element keep the file format smaller. A separated list inside NAME is worse, because NAME is the literal text of the value, and for a string data type any separator may be part of that text.

Existing files must not change meaning, so NAME takes precedence. Only when NAME is absent and FIRST is present does the handler read a range. This is the same kind of precedence that parse_dev_db_path gives VALUE over PAGE_NAME. An element with neither NAME nor FIRST still goes to get_attribute_text for NAME, so whatever that call does with a missing attribute stays as it is. An element with only LAST takes that route too. FIRST without LAST reaches get_attribute_text for LAST, which probably throws for the missing attribute, as the reader relies on elsewhere.

The bounds should be read by create_value with the filter's own data type and not by a number parser of my own. A bound that does not fit the type, such as a letter in an int filter, then fails with the same conversion message as a bad NAME would. From the resulting FIELD_VALUE I take the number according to get_type: INT, UNSIGNED_INT and LONG64 each have their typed getter, and int64_t holds the whole span of all three. The remaining kinds are refused. For DOUBLE or PERCENT, a range from 1 to 3 would suggest that 2.5 is accepted, while the expansion would only list 1, 2 and 3, so a clear error is better than a misleading filter.

A reversed range needs a decision as well. If FIRST is greater than LAST, an expansion loop would naturally add nothing. An INCLUDE filter without values rejects every child, and an EXCLUDE filter without values accepts every child, so a swapped pair of bounds would turn into a puzzling result far from its cause. Refusing it with the location of the VALUE element is more useful. Equal bounds are fine and give exactly one value.

Each number becomes a separate FIELD_VALUE, and matches compares them in turn, so a mistyped LAST with a few extra digits could make loading very slow or use up memory. I therefore limit one range to 1024 values, which should be ample for device indices. The distance has to be computed in uint64_t, because subtracting the extreme LONG64 values as signed numbers would overflow. Looping over the offset, and not over the number itself, also avoids stepping past the largest int64_t when LAST is that number.

As an example, take an INCLUDE filter with DATA_TYPE "int" and one VALUE element with FIRST="2" and LAST="5". At present the handler asks for NAME, which is not there, so the element cannot be used. With the new handling the distance is 3, the offsets 0 to 3 give the texts "2", "3", "4" and "5", and the filter lists four int values. If the same element also has NAME="7", the filter gets the single value 7, both now and afterwards.

At the limit, FIRST="0" with LAST="1023" has a distance of 1023 and gives 1024 values, while LAST="1024" is refused. The three new refusals use ZAN_ASSERT_MSG, so they are ordinary messages about the input and not internal checks. Their texts end with get_location_text of the VALUE element, as the other refusals in parse_filter do for the FILTER element.

Tests should check that both ends of a range match and that the numbers just outside do not, for INCLUDE and for EXCLUDE. They should also cover a negative FIRST, equal bounds, a range next to a NAME value in one filter, and NAME winning over FIRST. The refusals to cover are a string data type, reversed bounds and a range of 1025 values. A LONG64 range that ends at the largest value is worth a case too, since it exercises the overflow reasoning.

@@ -11,6 +11,8 @@
 
 #include <xercesc/dom/DOMElement.hpp>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace
@@ -21,6 +23,29 @@
 const char* const s_dev_db_path = "DEV_DB_PATH";
 const char* const s_filter = "FILTER";
 const char* const s_value = "VALUE";
+
+// The most values that one range of a filter may stand for. Every number becomes a value of its own,
+// so a mistyped bound must not fill the memory.
+const uint64_t s_max_range_values = 1024;
+
+// Gives the number of a value of an integer kind; false for a value of any other kind.
+bool get_integer(const FIELD_VALUE& value, int64_t& number)
+{
+    switch (value.get_type())
+    {
+    case FIELD_DATA_TYPE::INT:
+        number = value.get_value_int();
+        return true;
+    case FIELD_DATA_TYPE::UNSIGNED_INT:
+        number = value.get_value_unsigned_int();
+        return true;
+    case FIELD_DATA_TYPE::LONG64:
+        number = value.get_value_long64();
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Turns the children of a path element into calls on one path object: a branch becomes a section
@@ -75,7 +100,8 @@
 }
 
 // Reads the include or exclude mode, the accepted values and the relative path of one filter. The
-// mode has no default: a TYPE other than these two throws.
+// mode has no default: a TYPE other than these two throws. A VALUE child gives one value by NAME, or
+// a run of consecutive integers by FIRST and LAST, both included.
 std::unique_ptr<MDEV_DATA_FILTER> XML_PARSER_ZAN::parse_filter(ZAN_FAMILY family,
                                                                const xercesc::DOMElement* element) const
 {
@@ -91,6 +117,24 @@
     // Stated once on the filter and used to create each of its values, so it has to be read before
     // the VALUE children.
     const std::string data_type = get_attribute_text(element, "DATA_TYPE");
+    const auto read_value_range = [&](const xercesc::DOMElement* child, const std::string& first_text) {
+        // Read as values of the data type, so that a bad bound fails just like a bad NAME.
+        const auto first_value = create_value(data_type, first_text);
+        const auto last_value = create_value(data_type, get_attribute_text(child, "LAST"));
+        int64_t first = 0;
+        int64_t last = 0;
+        ZAN_ASSERT_MSG(get_integer(*first_value, first) && get_integer(*last_value, last),
+                       "FIRST and LAST in VALUE node need an integer data type, not " + data_type +
+                           get_location_text(child));
+        ZAN_ASSERT_MSG(first <= last, "FIRST is greater than LAST in VALUE node" + get_location_text(child));
+        // Unsigned, since the distance of two int64_t numbers may not fit into int64_t.
+        const uint64_t distance = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+        ZAN_ASSERT_MSG(distance < s_max_range_values, "FIRST and LAST in VALUE node span more than " +
+                                                          std::to_string(s_max_range_values) + " values" +
+                                                          get_location_text(child));
+        for (uint64_t offset = 0; offset <= distance; ++offset)
+            filter->add_value(create_value(data_type, std::to_string(first + static_cast<int64_t>(offset))));
+    };
 
     // Held outside the filter until the walk is over, so that its absence can be detected and only
     // the final path is handed over.
@@ -103,9 +147,15 @@
                           }},
                          {s_value,
                           [&](const xercesc::DOMElement* child) {
-                              // The text of the value stands in the NAME attribute of the VALUE
-                              // element.
-                              filter->add_value(create_value(data_type, get_attribute_text(child, "NAME")));
+                              // The text of a single value stands in the NAME attribute of the VALUE
+                              // element. NAME takes precedence: when it is present, FIRST and LAST
+                              // are not looked at.
+                              std::string name;
+                              std::string first_text;
+                              if (!find_attribute(child, "NAME", name) && find_attribute(child, "FIRST", first_text))
+                                  read_value_range(child, first_text);
+                              else
+                                  filter->add_value(create_value(data_type, get_attribute_text(child, "NAME")));
                           }}},
                         "Unsupported node type ", " found under FILTER node");
     ZAN_ASSERT_MSG(relative_path != nullptr,
